Let both queries on the request record recognise a folder by its usual spellings. Today `askedFor(".")` returns every recorded name, but `askedFor("./")` returns none. `wasAskedFor` says no to both "." and "./", even after files have been requested. A folder written as "shaders/." is treated as a file called "shaders". Callers that test a path and then list it should get answers that agree. "." and "./" should cover the whole folder in both queries, and "shaders/." should mean the same as "shaders/". An absolute "/" should still match nothing.

The record holds normalised names, without "." segments or doubled slashes, and the two queries search it either for an exact name or for a folder prefix. Both choose between those searches by checking whether `relative` ends in '/'. `askedFor` has one extra rule: when `relative` is exactly ".", it returns the whole set. `wasAskedFor` has no such rule, so the two members disagree about the same path.

The cause is that normalising and recognising a folder are separate steps, and they fit together badly when nothing is left after normalising. For "./", `plain` is the empty string, so `below` becomes "/". Normalised names never start with a slash, so that prefix finds nothing. For "shaders/.", the last character is a dot, so the path counts as a file, although normalising turns it into "shaders", which is the folder.

Suppose the record holds "main.txt" and "shaders/a.glsl". Under the present lines `wasAskedFor("./")` searches from "/", lands on "main.txt", fails the prefix comparison and returns false, while `askedFor("./")` returns an empty vector. `wasAskedFor("shaders/.")` counts "shaders" and returns false, and `askedFor("shaders/.")` returns just "shaders". With the new lines the prefix for "./" is the empty string, so `wasAskedFor` returns true and `askedFor` returns both names. For "shaders/." the prefix is "shaders/", so the first query returns true and the second returns "shaders/a.glsl".

I could copy the `relative == "."` test into `wasAskedFor`, but that would still miss "./" and "shaders/.", and it would leave the rule written twice. Instead I put the two decisions into file-local helpers that both queries share. `namesFolder` says whether the path is a folder, which is the case when it ends in '/' or its last segment is ".". `folderPrefix` gives the prefix to search for. An empty prefix needs no special branch: `lower_bound` on an empty string gives the first element, and comparing zero characters always succeeds. The existing search therefore covers the whole set, and the special case in `askedFor` can go. Its result for "." is still every name in the set's order.

Two inputs also reduce to an empty normalised name but must not become the whole folder. An empty `relative` is not a folder to `namesFolder`, so `wasAskedFor("")` still counts the empty name and `askedFor("")` still returns one empty string. A lone "/" is absolute, so `folderPrefix` keeps the slash and the search finds nothing, as it does now. That check looks only at the first character and matters only when the normalised name is empty, so a path such as "/shaders/" gives the same prefix as before. "/." now follows the same rule as "/".

One difference a caller can notice is in `wasAskedFor(".")`, which becomes true once anything is recorded. The maker loop tests names with `wasAskedFor` and lists paths with `askedFor`, so agreement between them is useful there. Whether "." ever reaches its `wasAskedFor` call still has to be checked; if it does, the loop will treat a change to the whole folder as relevant, which is probably what it should do. Plain file names and folders that end in '/' after a real segment give the same answers as before.

Locking keeps its purpose, because each access to `asked_` still happens under `mutex_`. In `askedFor` the single-file answer never reads the set, so it can return before the lock is taken. The signatures stay as they are, and the opening comment should mention that the whole folder can be searched too.

A test should request a top-level file and one below "shaders", then check that ".", "./" and ".//" give true from `wasAskedFor` and the same full list from `askedFor`. It should check that "shaders/." matches "shaders/" in both queries, and that "" and "/" still give false from `wasAskedFor`. With an empty record, "." and "./" should give false and an empty list. A name such as "shaders2/a" should stay outside "shaders/.".

@@ -2,7 +2,8 @@
  * Maps names to paths below one host folder and records which names were requested. openRead and
  * modifiedTime both check the name through hostPath, record it through remember, then hand the
  * joined path to host_. The record is a sorted set of normalised names guarded by mutex_, which
- * wasAskedFor and askedFor search by exact name or by folder prefix.
+ * wasAskedFor and askedFor search by exact name or by folder prefix; "." and "./" stand for the
+ * whole folder in both.
  */
 #include "player/watch/files/folder_file_system.h"
 
@@ -49,6 +50,28 @@
     return plain;
 }
 
+// Whether relative is spelled as a folder: it ends in '/', or its last segment is ".".
+bool namesFolder(const std::string& relative) {
+    if (relative.empty())
+        return false;
+    if (relative.back() == '/')
+        return true;
+    const std::size_t slash = relative.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    return relative.compare(last, std::string::npos, ".") == 0;
+}
+
+// What every recorded name below the folder relative starts with: "shaders/" for "./shaders//" and
+// "shaders/.", and "" for "." and "./", which cover the whole record. relative is not empty.
+std::string folderPrefix(const std::string& relative) {
+    std::string prefix = plainName(relative);
+    // A lone "/" is absolute, not the whole folder: it stays "/", which no recorded name starts
+    // with.
+    if (!prefix.empty() || relative.front() == '/')
+        prefix += '/';
+    return prefix;
+}
+
 } // namespace
 
 FolderFileSystem::FolderFileSystem(std::string folder) : folder_(std::move(folder)) {
@@ -70,27 +93,27 @@
 }
 
 bool FolderFileSystem::wasAskedFor(const std::string& relative) const {
-    const std::string plain = plainName(relative);
+    if (!namesFolder(relative)) {
+        const std::string plain = plainName(relative);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.count(plain) != 0;
+    }
+    const std::string below = folderPrefix(relative);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (relative.empty() || relative.back() != '/')
-        return asked_.count(plain) != 0;
-    const std::string below = plain + "/";
     // The set is sorted, so the first name not less than "shaders/" shows whether any has that
-    // prefix; the slash keeps "shaders2/a" from matching.
+    // prefix; the slash keeps "shaders2/a" from matching. An empty prefix matches any name.
     const auto next = asked_.lower_bound(below);
     return next != asked_.end() && next->compare(0, below.size(), below) == 0;
 }
 
 std::vector<std::string> FolderFileSystem::askedFor(const std::string& relative) const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (relative == ".")
-        return {asked_.begin(), asked_.end()};
-    const std::string plain = plainName(relative);
     // A single file's name comes back without a lookup in asked_; wasAskedFor tells whether it was
     // requested.
-    if (relative.empty() || relative.back() != '/')
-        return {plain};
-    const std::string below = plain + "/";
+    if (!namesFolder(relative))
+        return {plainName(relative)};
+    // Empty for the whole folder, so the loop below then takes every name.
+    const std::string below = folderPrefix(relative);
+    const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> names;
     for (auto next = asked_.lower_bound(below);
          next != asked_.end() && next->compare(0, below.size(), below) == 0; ++next)
